The test sound writers can say they succeeded when the file on disk is wrong. `writeFlacClaiming` and `truncate` return before their last bytes are flushed, and `write` ignores the result of closing the file. A sound that fails to encode can also leave a half-made file where a good one stood, and `writeFlacClaiming` can leave an ordinary FLAC file behind when it fails. Success should mean that the finished bytes reached the file, and a failed encode should leave the target path untouched. Files that are written successfully today should keep their contents.

The three functions that produce files each do it in their own way. `write` opens the target with `sf_open`, passes the frames to `sf_writef_short`, closes and compares counts. `writeFlacClaiming` calls `write`, opens the result again through a `std::fstream`, reads 26 bytes and overwrites 8 of them. `truncate` holds the contents in `data` and writes the front part back through a `std::ofstream`. Each has its own idea of when the work is done, and none of them gets it quite right.

The clearest fault is the timing of the stream checks. `writeFlacClaiming` ends with `file.write(head + 18, 8)` and then converts the stream to `bool`. Eight bytes normally sit in the stream buffer at that moment, so the real write happens in the destructor, after the return value is fixed. If that write fails, nobody learns of it. `truncate` has the same pattern with `out`, and a small file can stay wholly in the buffer.

`write` has a related gap. It calls `sf_close(file)` and throws the result away, then returns `written == frames`. That comparison only says that libsndfile accepted the frames. Closing is when encoders finish their last block and when headers get their final sizes, so an error reported there should count as a failure too.

The second fault is what a failure leaves behind. Because `write` hands `path` straight to `sf_open`, the target is probably already emptied by the time libsndfile gives up on a format that it cannot encode. If `sf_writef_short` stops early, the function returns false but the partial file remains. In `writeFlacClaiming`, a failure after the inner `write` leaves an honest FLAC file at the path, which is exactly what the caller did not ask for.

This matters because the functions exist to supply known inputs. The decoder and sound engine tests assert that `writeFlacClaiming` returns true with a claim of `uint64_t(1) << 31` frames, and other tests assert the same of `truncate` at half the file size. If such an assertion passes on a wrong file, the failure shows up later in the audio code under test, where it is much harder to trace.

I could patch each place separately: flush the two streams, check `sf_close`, and delete the target on failure. That fixes the return values, but deleting is still not the same as leaving the target alone, and the FLAC helper would still publish an intermediate file. I could also write to a temporary file and rename it over the target. That brings in a second path to choose and clean up, and it replaces the file object, so a reader that already holds the file open would see something different from today.

Encoding in memory avoids both problems. libsndfile offers `sf_open_virtual`, which writes through callbacks, and the library is already what this code uses. I split the work into `encode`, which turns a `Sound` into a string of file bytes, and `save`, which puts a string at a path. `write` becomes the two in sequence, `writeFlacClaiming` changes the string between them, and `truncate` shortens its string and calls `save`.

The callbacks work on a small `Image` struct holding the bytes and a position. Headers are filled in after the samples, so seeking back and overwriting has to work, and `imageWrite` uses `std::string::replace`, which overwrites what exists and extends the string when the data runs beyond its end. A position past the end is first filled with zeros, as a file would be. `imageSeek` handles offsets from the start, the current position and the end, and returns -1 for a negative target without moving. I leave the read callback null because the image is opened with `SFM_WRITE` only.

`encode` keeps the existing frame logic, including the rule that a sound with no frames skips the write and counts as written. It then requires both a zero result from `sf_close` and a matching frame count before it hands the bytes over. `save` opens the target with truncation, writes, calls `close` explicitly and only then tests the stream. A target that cannot be opened also gives false, since the stream is already in a failed state.

As an example, take `ramp(3000)` with a claim of `uint64_t(1) << 31`. The sound is stereo at 44100 Hz, and the 8 bytes at offset 18 should encode to 0A C4 42 F0 00 00 0B B8, where 0B B8 is 3000. Masking the low 36 bits and inserting the claim gives 0A C4 42 F0 80 00 00 00. Under the present lines the file at the path first holds the former and is then overwritten with the latter. Under the new lines only the latter is ever saved.

For the failing case, suppose a good file stands at the path and `write` is called with a container that the installed libsndfile cannot encode. Today `sf_open` returns null and `write` returns false, but the good file has probably lost its contents. With `encode` running first, the false result comes before `save` is called, so the good file keeps every byte. A claim of exactly `uint64_t(1) << 36` is still refused before anything is encoded.

There are limits that I accept. If the disk fills up during `save`, the target may end up short, because `save` truncates it in place; the difference is that the caller now gets false. The whole encoded file also sits in memory for a moment. The benchmark's 30 seconds of stereo at 44100 Hz come to about 5 MB of 16-bit samples, so that is no concern. The name "-", which libsndfile probably treats as standard output, now becomes an ordinary file name, and I do not expect anyone to rely on it.

The signatures of the public functions stay the same, so callers compile as before. Both the path and the virtual interface feed the same encoders with the same `SF_INFO`, so the PCM and FLAC bytes should be identical. The 26-byte check becomes a size test on the string together with a comparison of the first four characters with "fLaC", and the arithmetic on `packed` is unchanged. I also add `<cstdio>` for the `SEEK_CUR` and `SEEK_END` constants, and the opening comment has to describe encoding in memory instead of rewriting in place.

A test should pin down three things. A WAV ramp written and read back should match sample for sample, which exercises the seek back to the header. A `writeFlacClaiming` file should differ from a plain FLAC of the same sound only in the frame count field. Finally, a `write` that must fail, such as a `Sound` with zero channels, should return false and leave an existing file at the path with its old size and contents.

@@ -1,15 +1,17 @@
 /*
  * Builds test sounds and writes them through libsndfile, along with helpers that damage the files
  * afterwards. ramp and tone fill a Sound's interleaved samples. write turns the container and bit
- * width into a libsndfile format via formatOf and writes every frame in one call.
- * writeFlacClaiming writes a normal FLAC file and then rewrites its frame count in place, while
- * truncate and fileSize work on any file's raw bytes.
+ * width into a libsndfile format via formatOf, encodes every frame in memory and saves the bytes
+ * once the encoding has succeeded. writeFlacClaiming encodes a normal FLAC file the same way and
+ * changes its frame count before saving it, while truncate and fileSize work on any file's raw
+ * bytes.
  */
 #include "audiowriter/AudioWriter.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -56,6 +58,50 @@
 }
 
 namespace {
+
+// A sound file held in memory while libsndfile writes it. The image functions below are the
+// virtual I/O callbacks, and their user pointer is the Image.
+struct Image
+{
+    std::string bytes;
+    sf_count_t position = 0;
+};
+
+sf_count_t imageLength(void* user)
+{
+    return static_cast<sf_count_t>(static_cast<Image*>(user)->bytes.size());
+}
+
+sf_count_t imageTell(void* user)
+{
+    return static_cast<Image*>(user)->position;
+}
+
+sf_count_t imageSeek(sf_count_t offset, int whence, void* user)
+{
+    if (whence == SEEK_CUR)
+        offset += imageTell(user);
+    else if (whence == SEEK_END)
+        offset += imageLength(user);
+    if (offset < 0)
+        return -1;
+    static_cast<Image*>(user)->position = offset;
+    return offset;
+}
+
+sf_count_t imageWrite(const void* data, sf_count_t count, void* user)
+{
+    auto* image = static_cast<Image*>(user);
+    const auto start = static_cast<size_t>(image->position);
+    const auto length = static_cast<size_t>(count);
+    // A position past the end leaves a gap of zeros, as it does in a file.
+    if (start > image->bytes.size())
+        image->bytes.resize(start);
+    // replace overwrites the bytes that exist and appends the rest.
+    image->bytes.replace(start, length, static_cast<const char*>(data), length);
+    image->position += count;
+    return count;
+}
 
 int formatOf(Container container, int bits)
 {
@@ -91,53 +137,78 @@
     return 0;
 }
 
-} // namespace
-
-bool write(const std::string& path, const Sound& sound, Container container, int bits)
+// Puts the complete file for `sound` in `bytes`, which stays as it was on failure.
+bool encode(const Sound& sound, Container container, int bits, std::string& bytes)
 {
     SF_INFO info = {};
     info.samplerate = sound.sampleRate;
     info.channels = sound.channels;
     info.format = formatOf(container, bits);
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The read callback stays null, since the image is only opened for writing.
+    SF_VIRTUAL_IO io = {};
+    io.get_filelen = imageLength;
+    io.seek = imageSeek;
+    io.write = imageWrite;
+    io.tell = imageTell;
+    Image image;
+    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &image);
     if (!file)
         return false;
     const auto frames = static_cast<sf_count_t>(sound.frames());
     // A sound with no frames skips the write and counts as written, since 0 == 0.
     const sf_count_t written = frames > 0 ? sf_writef_short(file, sound.samples.data(), frames) : 0;
-    sf_close(file);
-    return written == frames;
+    // Closing writes the last block and the final header, so the image is complete only after it.
+    if (sf_close(file) != 0 || written != frames)
+        return false;
+    bytes.swap(image.bytes);
+    return true;
+}
+
+// Replaces the contents of the file at `path` with `bytes`.
+bool save(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so a write that fails late still shows in the result.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
+
+bool write(const std::string& path, const Sound& sound, Container container, int bits)
+{
+    // The path is not touched until the whole sound has been encoded.
+    std::string bytes;
+    return encode(sound, container, bits, bytes) && save(path, bytes);
 }
 
 bool writeFlacClaiming(const std::string& path, const Sound& sound, uint64_t claimedFrames)
 {
-    // The limit matches the 36-bit count field, and the file is first written as plain 16-bit
+    // The limit matches the 36-bit count field, and the sound is first encoded as plain 16-bit
     // FLAC.
-    if (claimedFrames >= (uint64_t(1) << 36) || !write(path, sound, Container::FLAC))
-        return false;
-    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    std::string bytes;
+    if (claimedFrames >= (uint64_t(1) << 36) || !encode(sound, Container::FLAC, 16, bytes))
+        return false;
     // The 26 bytes are the 4-byte marker, the 4-byte block header and the first 18 bytes of
     // STREAMINFO, which end at its byte 17.
-    char head[26];
-    if (!file.read(head, sizeof(head)) || std::string(head, 4) != "fLaC")
+    if (bytes.size() < 26 || bytes.compare(0, 4, "fLaC") != 0)
         return false;
     // STREAMINFO starts after the marker and its 4-byte block header; its bytes 10..17 hold the
     // rate (20 bits), channels (3), sample width (5) and the total frame count (36).
     uint64_t packed = 0;
     for (int index = 0; index < 8; ++index)
-        packed = (packed << 8) | static_cast<unsigned char>(head[18 + index]);
+        packed = (packed << 8) | static_cast<unsigned char>(bytes[18 + index]);
     // The top 28 bits (rate, channels, width) are kept, and the low 36 bits are replaced by the
     // claimed count.
     packed = (packed & ~((uint64_t(1) << 36) - 1)) | claimedFrames;
     // The value is stored back big-endian, lowest byte last.
     for (int index = 7; index >= 0; --index)
     {
-        head[18 + index] = static_cast<char>(packed & 0xFF);
+        bytes[18 + index] = static_cast<char>(packed & 0xFF);
         packed >>= 8;
     }
-    file.seekp(18);
-    file.write(head + 18, 8);
-    return static_cast<bool>(file);
+    return save(path, bytes);
 }
 
 bool truncate(const std::string& path, size_t bytes)
@@ -153,9 +224,8 @@
     // it unchanged.
     if (bytes > data.size())
         return false;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(bytes));
-    return static_cast<bool>(out);
+    data.resize(bytes);
+    return save(path, data);
 }
 
 size_t fileSize(const std::string& path)
